In the settings dialog tests a flags register never has more than one row: the MCHB regime in the common fixture, and the MDTA output in a dialog built by hand. Real devices put several settings on one register, so a change made through one row could damage a neighbour's bits without a test noticing. Please cover registers shared by several rows for MCHB, MDTA and ZDVA. Each field should be changed alone, successive changes should add up, bits above bit 7 should be handled as documented, and a register that changes under an open editor should not be overwritten with old bits.

A flags register is one integer tag that carries several small settings of a device, and each setting has its own row in the dialog. To change one setting, a row must write the whole register back with its own bits replaced. The danger is that a row with a wrong mask, a wrong shift or an old copy of the register silently changes a setting that the operator never opened.

The present fixture cannot show that danger well. In `Settings` the tag `K1_Flags` has exactly one row, the `EqMchbRegimeDP` row named `Regime`. The MDTA case that follows `cancelWritesNothing()` builds its own provider, row list and dialog, and it also has a single row, `EqMdtaRegimeOutputDP` on `S1_Flags`. With one row per register, there is no neighbour whose text or code could go wrong.

The row classes promise more than that. I know from their declarations that MCHB also has a feedback flag in bit 7, that MDTA has a latch in bit 0 below the output field in bits 1 and 2, and that ZDVA divides its register among control in bits 0 and 1, outputs in bits 2 and 3, inputs in bits 4 and 5, and a level in bit 7. Those documented layouts give the expected values, so I do not have to guess any of them.

For MCHB I extend the common fixture. An `EqMchbFlagDP` row called `Feedback` goes directly after `Regime` on the same `K1_Flags` tag. The `Row` values are table row numbers, so the enumeration and the `append()` calls have to change at the same position. `RowCount` becomes 9, and its comment and the comment about rows 1 to 6 in the provider test have to follow. The loop in that provider test runs from `TimeStart` to `Missing`, so it takes in the new row by itself.

The table test then gains a direct check of two rows on one register. At 0x13 the regime text is "эмуляция" and the feedback shows 0, because bit 7 is clear. For the live update I change the value that the plant reports from 0x11 to 0x91. The low two bits are still 1, so the existing expectation "тип упр2" stands, while the feedback must now show 1. That makes the old check sharper, since a regime row that failed to mask bit 7 would no longer pass.

MDTA and ZDVA do not belong in the common fixture. Adding six more rows there would make every other case carry registers that it does not use. I prefer a second, small fixture, `RegisterSettings`, which builds the rows of one of the two devices over a single tag with a given start value. It has an `edit()` like the one in `Settings`, and a `report()` that stores a register value as the controller would and lets the dialog read it.

The hand-built MDTA case can use this fixture too, because it sets up exactly the same things. Its checks stay as they are: three options, no current index, an edited value of -1 and no write after OK. The only difference is that the latch row is now in the table as well, so the output row is opened by its name instead of as row 0.

The main new case is a table of changes. Each entry gives a start value, a row, the code its editor must open on, the code to choose and the register that must be written. For ZDVA I take the start values 0x11 and 0x84, because in them neighbouring fields hold different codes. From 0x11 the rows open on 1, 0, 1 and 0, and from 0x84 on 0, 1, 0 and 1, so a field read with a wrong shift is likely to open on the wrong option.

One example shows what such an entry catches. With 0x11 in the register, choosing code 1 for the outputs must write 0x15. A row that wrote only its own field would send 0x04 and clear both the control type and the inputs. Today no case has those rows in its table, so that write would go unnoticed here. In the new case the list of writes would be 0x04 instead of 0x15, and the comparison fails.

Bits above bit 7 need their own entries, because the declared behaviour differs between fields. Most fields keep only the low byte, so the control field set to 0 on 0x111 writes 0x10. The level field keeps the higher bits when it sets its bit and drops them when it clears it: 0x111 becomes 0x191, and 0x184 becomes 0x04. This asymmetry looks like a mistake at first sight, so a test that states it helps to prevent a well-meant correction.

An unlisted code must also survive its neighbour's change. The MDTA output code 3 has no option, and 0x06 holds it. Setting the latch there has to give 0x07, so the output field keeps a code that its own list does not offer.

A single change does not show that the rows pick up each other's results. I therefore start a ZDVA register at zero, set each field to code 1 in turn, and report each written value back before the next editor opens. The writes must be 0x01, 0x05, 0x15 and 0x95. I report the value explicitly because the fake provider logs a write without changing the tag. I do not test two changes accepted within one refresh period, because the declarations do not settle what should happen then.

The moment at which the register is taken matters as well. If the level editor is opened at 0x01 and the controller then reports 0x16, which the dialog reads while the editor is still open, choosing code 1 must write 0x96. A value computed from the register as it was at opening would be 0x81, and it would undo what the controller has just reported. The row is declared to work from the value read at the last refresh, so 0x96 is the right expectation.

The feedback flag is entered as a number and not chosen from a list, so it gets a short table of its own. The values 1, 5 and -1 on 0x13 must all write 0x93, since any non-zero number sets the bit, and 0 on 0x93 must write 0x13. The regime text has to remain "эмуляция" throughout. I give the ZDVA and latch rows no text checks, because their wording is not part of what their declarations describe; the editor's option index identifies the code well enough.

@@ -3,7 +3,9 @@
  * editor that a row opens, and the tags behind the values. The usual case builds a Settings
  * fixture over an in-memory provider, queues answers for the coming modal windows in a
  * ModalScript, opens an editor with edit(), and then compares the recorded writes and the shown
- * text. Answers are queued before the window opens, because the opening call does not return until
+ * text. Cases about the MDTA and ZDVA rows that share one flags register build a RegisterSettings
+ * fixture instead.
+ * Answers are queued before the window opens, because the opening call does not return until
  * the window is closed. An accepted change reaches the provider at the next 500 ms refresh, not at
  * OK, so tests advance WemClock before they look at the writes. Apart from that shared clock, the
  * tests keep no state between them.
@@ -50,9 +52,10 @@
     StringChannel,  // string channel "M2.AO1"
     Threshold,      // one decimal, tag 125
     Regime,         // MCHB regime field of a flags register 0x13
+    Feedback,       // MCHB feedback flag, bit 7 of the same register
     Missing,        // integer on a tag the provider lacks
     Empty,          // kind 0
-    // Must stay last: it is 8 here because counting starts at 0, and
+    // Must stay last: it is 9 here because counting starts at 0, and
     // tableShowsRowsWithLiveValues() compares it with the table's row count.
     RowCount
 };
@@ -100,6 +103,8 @@
         threshold->setDecimals(1);
         rows->append(threshold);
         rows->append(new EqMchbRegimeDP("Режим", EqDynamicParameter::EnumerationRow, "K1_Flags"));
+        // On the same tag as the row before: each of the two must show and change its own bits only.
+        rows->append(new EqMchbFlagDP("Обратная связь", EqDynamicParameter::IntegerRow, "K1_Flags"));
         // No tag of this name is added above, so the row stays hidden until a test adds it.
         rows->append(new EqDynamicParameter("Нет тега", EqDynamicParameter::IntegerRow, "K1_Missing"));
         rows->append(new EqDynamicParameter(QString(), EqDynamicParameter::EmptyRow, QString()));
@@ -168,6 +173,73 @@
         qWarning("no widget %s", name);
     return w;
 }
+
+// Chooses the option of that index, which is also its code, and presses OK. Without an option list
+// the editor is left as rejected, so that the missing write fails the test.
+int chooseOption(QDialog *d, int index)
+{
+    auto *options = widget<QComboBox>(d, "optionList");
+    if (!options)
+        return 0;
+    options->setCurrentIndex(index);
+    return pressOk(d);
+}
+
+// A settings dialog whose rows are the fields of one device's flags register. All of them read and
+// write the same tag, so a change made through one row can be checked for what it does to the
+// others.
+struct RegisterSettings
+{
+    enum Device { Mdta, Zdva };
+    // Table rows of each device, in the order of the append() calls below.
+    enum MdtaRow {
+        Latch = 0, // bit 0
+        Output,    // bits 1-2
+    };
+    enum ZdvaRow {
+        Control = 0, // bits 0-1
+        Outputs,     // bits 2-3
+        Inputs,      // bits 4-5
+        Level,       // bit 7
+    };
+
+    // Declared before the dialog for the same reason as in Settings.
+    FakeTagProvider provider;
+    VisUnitSettingsDlg dialog;
+
+    RegisterSettings(Device device, int flags)
+    {
+        provider.addTag(tag(), IWemCurrentTag::TagInt, flags);
+        const int kind = EqDynamicParameter::EnumerationRow;
+        auto *rows = new EqDynamicParameters;
+        if (device == Mdta) {
+            rows->append(new EqMdtaRegimeTrgDP("Защелка", kind, tag()));
+            rows->append(new EqMdtaRegimeOutputDP("Когда срабатывать", kind, tag()));
+        } else {
+            rows->append(new EqZdvaRegimeZdvDP("Управление", kind, tag()));
+            rows->append(new EqZdvaRegimeOutDP("Выходы", kind, tag()));
+            rows->append(new EqZdvaRegimeInDP("Входы", kind, tag()));
+            rows->append(new EqZdvaRegimeLevelDP("Уровень", kind, tag()));
+        }
+        rows->setCurrentTag(&provider);
+        dialog.setParameters(rows);
+    }
+
+    static QString tag() { return QStringLiteral("D1_Flags"); }
+    // Opens the editor of a row as a double click does.
+    void edit(int row)
+    {
+        dialog.table()->setCurrentCell(row, 0);
+        dialog.prmEdit();
+    }
+    // The controller reports this register value and the dialog reads it. A write alone changes no
+    // value in the provider, so a test that goes on from a written value has to report it first.
+    void report(int flags)
+    {
+        provider.setValue(tag(), flags);
+        Settings::tick();
+    }
+};
 
 // Collects the entries in list order, so that a comparison checks the order and the titles
 // together.
@@ -248,6 +320,8 @@
         // The register 0x13 holds 3 in its low bits, the fourth option; the remaining 0x10 belongs
         // to other flags and must not affect the text.
         QCOMPARE(s.shown(Regime), QString("эмуляция"));
+        // Bit 7 of the same register is clear.
+        QCOMPARE(s.shown(Feedback), QString("0"));
         QCOMPARE(table->item(TimeStart, 1)->textAlignment(), int(Qt::AlignCenter));
         QVERIFY(!table->isRowHidden(Heading));
         QVERIFY(!table->isRowHidden(TimeStart));
@@ -259,7 +333,8 @@
         QTableWidgetItem *timeItem = table->item(TimeStart, 1);
         s.provider.setValue("K1_TimeStart", 20);
         s.provider.setValue("K1_Channel2", "M1.DI4");
-        s.provider.setValue("K1_Flags", 0x11);
+        // Both fields of the register change at once: the regime to 1, the feedback flag to set.
+        s.provider.setValue("K1_Flags", 0x91);
         // Stops one millisecond short of the period: the old value must still show, and the next
         // millisecond must bring the new one. Together the two steps pin the period at 500 ms.
         WemClock::advance(499);
@@ -268,6 +343,7 @@
         QCOMPARE(s.shown(TimeStart), QString("20"));
         QCOMPARE(s.shown(StringChannel), QString("M1.DI4"));
         QCOMPARE(s.shown(Regime), QString("тип упр2"));
+        QCOMPARE(s.shown(Feedback), QString("1"));
         // The same item object must still be in the cell: a refresh changes its text and does not
         // replace it, so pointers to items stay usable across ticks.
         QCOMPARE(table->item(TimeStart, 1), timeItem);
@@ -331,7 +407,7 @@
         }
         Settings::tick();
         QVERIFY(!s->table()->isRowHidden(Heading));
-        // Covers rows 1 to 6, which are the rows that have a tag name. The heading is checked
+        // Covers rows 1 to 7, which are the rows that have a tag name. The heading is checked
         // above, and the last row has no tag.
         for (int row = TimeStart; row <= Missing; ++row)
             QVERIFY2(s->table()->isRowHidden(row), qPrintable(QString::number(row)));
@@ -506,6 +582,159 @@
         QCOMPARE(s.provider.writes().size(), 1);
     }
 
+    void feedbackFlagChangesAlone_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set") << 0x13 << "0" << 1 << 0x93 << "1";
+        // Any non-zero number sets the one bit; the number itself must not get into the register.
+        QTest::newRow("other number") << 0x13 << "0" << 5 << 0x93 << "1";
+        QTest::newRow("negative number") << 0x13 << "0" << -1 << 0x93 << "1";
+        QTest::newRow("clear") << 0x93 << "1" << 0 << 0x13 << "0";
+    }
+
+    void feedbackFlagChangesAlone()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, before);
+        QFETCH(int, entered);
+        QFETCH(int, written);
+        QFETCH(QString, after);
+        Settings s;
+        s.provider.setValue("K1_Flags", flags);
+        Settings::tick();
+        QCOMPARE(s.shown(Feedback), before);
+        QCOMPARE(s.shown(Regime), QString("эмуляция"));
+
+        ModalScript modals;
+        modals.answer([&](QDialog *d) {
+            auto *spin = widget<QSpinBox>(d, "intSpin");
+            if (!spin)
+                return 0;
+            spin->setValue(entered);
+            return pressOk(d);
+        });
+        s.edit(Feedback);
+        Settings::tick();
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(s.provider.writesTo("K1_Flags"), QList<int>({written}));
+
+        // Read back, the flag has changed and the regime beside it has not.
+        s.provider.setValue("K1_Flags", written);
+        Settings::tick();
+        QCOMPARE(s.shown(Feedback), after);
+        QCOMPARE(s.shown(Regime), QString("эмуляция"));
+    }
+
+    void registerFieldChangesAlone_data()
+    {
+        using R = RegisterSettings;
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("opensOn");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("written");
+        // 0x11 and 0x84 give neighbouring fields different codes, 1-0-1-0 and 0-1-0-1 from the
+        // control field up, so that a field read from its neighbour's bits opens wrong.
+        QTest::newRow("control clear") << int(R::Zdva) << 0x11 << int(R::Control) << 1 << 0 << 0x10;
+        QTest::newRow("outputs set") << int(R::Zdva) << 0x11 << int(R::Outputs) << 0 << 1 << 0x15;
+        QTest::newRow("inputs clear") << int(R::Zdva) << 0x11 << int(R::Inputs) << 1 << 0 << 0x01;
+        QTest::newRow("level set") << int(R::Zdva) << 0x11 << int(R::Level) << 0 << 1 << 0x91;
+        QTest::newRow("control set") << int(R::Zdva) << 0x84 << int(R::Control) << 0 << 1 << 0x85;
+        QTest::newRow("outputs clear") << int(R::Zdva) << 0x84 << int(R::Outputs) << 1 << 0 << 0x80;
+        QTest::newRow("inputs set") << int(R::Zdva) << 0x84 << int(R::Inputs) << 0 << 1 << 0x94;
+        QTest::newRow("level clear") << int(R::Zdva) << 0x84 << int(R::Level) << 1 << 0 << 0x04;
+        // A change drops the bits above bit 7, with one exception: setting the level bit keeps
+        // them.
+        QTest::newRow("control drops high bits") << int(R::Zdva) << 0x111 << int(R::Control) << 1 << 0 << 0x10;
+        QTest::newRow("level set keeps high bits") << int(R::Zdva) << 0x111 << int(R::Level) << 0 << 1 << 0x191;
+        QTest::newRow("level clear drops high bits") << int(R::Zdva) << 0x184 << int(R::Level) << 1 << 0 << 0x04;
+        // 0x05 is a set latch and output code 2, 0x02 a clear latch and output code 1.
+        QTest::newRow("latch clear") << int(R::Mdta) << 0x05 << int(R::Latch) << 1 << 0 << 0x04;
+        QTest::newRow("output to first") << int(R::Mdta) << 0x05 << int(R::Output) << 2 << 0 << 0x01;
+        QTest::newRow("latch set") << int(R::Mdta) << 0x02 << int(R::Latch) << 0 << 1 << 0x03;
+        QTest::newRow("output to last") << int(R::Mdta) << 0x02 << int(R::Output) << 1 << 2 << 0x04;
+        // Output code 3 has no option of its own, and the latch must still leave it alone.
+        QTest::newRow("latch keeps unlisted output") << int(R::Mdta) << 0x06 << int(R::Latch) << 0 << 1 << 0x07;
+    }
+
+    void registerFieldChangesAlone()
+    {
+        QFETCH(int, device);
+        QFETCH(int, flags);
+        QFETCH(int, row);
+        QFETCH(int, opensOn);
+        QFETCH(int, chosen);
+        QFETCH(int, written);
+        RegisterSettings s(RegisterSettings::Device(device), flags);
+        ModalScript modals;
+        modals.answer([&](QDialog *d) {
+            [&] {
+                auto *options = widget<QComboBox>(d, "optionList");
+                QVERIFY(options);
+                QCOMPARE(options->currentIndex(), opensOn);
+            }();
+            return chooseOption(d, chosen);
+        });
+        s.edit(row);
+        QCOMPARE(modals.seen().size(), 1);
+        QVERIFY(s.provider.writes().isEmpty());
+        Settings::tick();
+        // The whole register goes out, once, with only this field changed.
+        QCOMPARE(s.provider.writesTo(RegisterSettings::tag()), QList<int>({written}));
+
+        // Once the controller has taken the value, the editor opens on the chosen code.
+        s.report(written);
+        modals.answer([&](QDialog *d) {
+            [&] {
+                auto *options = widget<QComboBox>(d, "optionList");
+                QVERIFY(options);
+                QCOMPARE(options->currentIndex(), chosen);
+            }();
+            return 0;
+        });
+        s.edit(row);
+        QCOMPARE(modals.seen().size(), 2);
+    }
+
+    void registerChangesAddUp()
+    {
+        // Every field goes from 0 to 1 in turn. Each row has to start from the register that the
+        // row before it left behind, or an earlier choice is lost again.
+        RegisterSettings s(RegisterSettings::Zdva, 0x00);
+        ModalScript modals;
+        for (int row = RegisterSettings::Control; row <= RegisterSettings::Level; ++row) {
+            modals.answer([](QDialog *d) { return chooseOption(d, 1); });
+            s.edit(row);
+            Settings::tick();
+            QVERIFY(!s.provider.writes().isEmpty());
+            s.report(s.provider.writes().last().value.toInt());
+        }
+        QCOMPARE(modals.seen().size(), 4);
+        QCOMPARE(s.provider.writesTo(RegisterSettings::tag()), QList<int>({0x01, 0x05, 0x15, 0x95}));
+    }
+
+    void registerChangedUnderTheOpenEditorIsKept()
+    {
+        RegisterSettings s(RegisterSettings::Zdva, 0x01);
+        ModalScript modals;
+        modals.answer([&](QDialog *d) {
+            // The other fields change while the operator chooses, and the dialog reads them.
+            s.report(0x16);
+            return chooseOption(d, 1);
+        });
+        s.edit(RegisterSettings::Level);
+        Settings::tick();
+        QCOMPARE(modals.seen().size(), 1);
+        // Taken from the register as the editor opened on it, the write would be 0x81 and would
+        // undo the controller's change.
+        QCOMPARE(s.provider.writesTo(RegisterSettings::tag()), QList<int>({0x96}));
+    }
+
     void linkLostWhileTheEditorIsOpenWritesNothingAndSaysSo()
     {
         Settings s;
@@ -587,16 +816,9 @@
     void optionWithoutEntryOpensWithNoneAndWritesNothing()
     {
         // MDTA output field of 0x06 is code 3, which the option list does not offer.
-        FakeTagProvider provider;
-        provider.addTag("S1_Flags", IWemCurrentTag::TagInt, 0x06);
-        auto *rows = new EqDynamicParameters;
         // The field lies above bit 0: 0x06 shifted right by one bit is 3, while the list has three
         // entries with indexes 0 to 2.
-        rows->append(new EqMdtaRegimeOutputDP("Когда срабатывать", EqDynamicParameter::EnumerationRow, "S1_Flags"));
-        rows->setCurrentTag(&provider);
-        VisUnitSettingsDlg dialog;
-        dialog.setParameters(rows);
-        dialog.table()->setCurrentCell(0, 0);
+        RegisterSettings s(RegisterSettings::Mdta, 0x06);
 
         ModalScript modals;
         modals.answer([](QDialog *d) {
@@ -610,10 +832,10 @@
             }();
             return pressOk(d);
         });
-        dialog.prmEdit();
-        WemClock::advance(500);
+        s.edit(RegisterSettings::Output);
+        Settings::tick();
         QCOMPARE(modals.seen().size(), 1);
-        QVERIFY(provider.writes().isEmpty());
+        QVERIFY(s.provider.writes().isEmpty());
     }
 
     // --- Refused input ---
